A drone already shot down when its update runs can still end its attack run or be dropped for a missing hive there. The kill is then lost: no explosion sound, nothing returned to an existing hive's stock. Such drones should stop flying and count as killed.

Damage only lowers hit_points. The kill itself is settled later in death_check, which gives the hive one drone back, removes the object and plays the explosion. It returns early when head.id is 0, so that a drone already removed is not added to the stock twice. However, objtype_fly_drone does not look at hit_points before it flies the drone, and two paths of that update call obj_remove: the missing-hive branch, and the end of an attack run when distance_flown exceeds run_length. A drone that takes its fatal damage before such an update loses its id there, and death_check then treats it as already dealt with.

Take a drone with 5 hit points that takes 6 damage near the end of its run, with the hive's stock at 2. Its hit_points are -1 when the update comes. Under the present code, if that update carries distance_flown past run_length, the drone is removed as spent, death_check sees id 0, the stock stays at 2 and no sound plays. With the new check, the update returns before anything moves, death_check finds -1 and a live id, the stock becomes 3 and the explosion is heard.

I could test hit_points at each of the two removals instead, but then a drone already shot down would still fly, and any later removal would need the same test. A single check ahead of the hive lookup covers both paths. It also has to be the same condition that death_check uses, otherwise a drone could be skipped by one and ignored by the other, so both share one predicate. Letting the update settle the death itself would split that job between two places.

Exactly 0 hit points still counts as alive, so such a drone flies on and can be spent as before. A drone shot down after its hive has gone now gets its sound, while the stock step is skipped because hive_of returns null. The visible side effect is that a drone shot down holds its position for that update. A test should set hit_points to -1 with distance_flown at run_length, send the update and then the post-update, and expect the stock to rise by exactly one. The same test with 0 hit points should leave the stock alone.

@@ -140,7 +140,8 @@
         d->zigzag_period = rng_masked(hive->zigzag);
     }
     if (d->distance_flown > hive->run_length) {
-        obj_remove(&d->head);  // spent: the hive does not get it back
+        // Spent, not shot down (objtype_fly_drone sees to that), so the hive does not get it back.
+        obj_remove(&d->head);
         return false;
     }
     return true;
@@ -184,12 +185,14 @@
     return gap > 0 ? ANSWER_NONE : d->hit_points;
 }
 
+// Killed, but not yet settled by death_check. A drone with exactly 0 hit points still lives. The id
+// test keeps one already removed from being added to the stock again.
+bool shot_down(const Drone* d) { return d->hit_points < 0 && d->head.id != 0; }
+
 // A killed drone goes back to its hive's stock; it leaves no explosion
 // object, only the sound.
 void death_check(Drone* d) {
-    // A drone with exactly 0 hit points still lives. The id test keeps one already removed from
-    // being added to the stock again.
-    if (d->hit_points >= 0 || d->head.id == 0) return;
+    if (!shot_down(d)) return;
     if (DroneHive* hive = hive_of(d->hive_id)) hive->stock = wrap_add(hive->stock, 1);
     obj_remove(&d->head);
     const Vec3& c = d->instance.world_centre;
@@ -236,9 +239,12 @@
 }
 
 // Flies one update in the drone's current mode. Both modes read their settings from the hive, so a
-// drone whose hive has gone is removed.
+// drone whose hive has gone is removed. A drone shot down no longer flies.
 void objtype_fly_drone(Drone* drone, int32_t ticks) {
     Drone* d = drone;
+    // Left for death_check: removing it here, as spent or for want of a hive, would clear its id,
+    // and the kill would bring neither the sound nor a drone back to the stock.
+    if (shot_down(d)) return;
     const DroneHive* hive = hive_of(d->hive_id);
     if (!hive) {
         obj_remove(&d->head);
